The CD-Text burn tests can only burn to one image path per test folder, so no single test can compare two discs. Let a test burn a Japanese disc and then a Russian one, and check that each keeps its own script.

Burn always builds its image path as folder_ / "disc". A test that calls it twice passes the same path to `burn --image` both times, so it cannot keep the first disc's files apart from the second's. That leaves a gap: whether the character code chosen for one disc influences a later one. Both burns probably run with the same home folder, which is where any remembered state would live, so one test that does both is the natural place to look.

I give Burn a trailing imageName parameter that defaults to "disc". Calls with three arguments still get folder_ / "disc", while a call that passes "second" gets folder_ / "second". A separate TempFolder per disc would also keep the files apart, but it would mean passing a folder through the helper for the sake of one name. Removing the first image between burns would make it impossible to read both discs once the second burn is done.

The new test burns the Japanese disc first, because MS-JIS is the special case that could leak into a later disc. It reads both pack files only after the second burn, so it also notices if that burn disturbs the first image. I expect character code 0x80 and the title as typed on the first disc, then code 0x00 and "Akt 1" for the Cyrillic title on the second. The second disc's album and artist contain \u010C and \u00DC. I keep those letters on purpose: MS-JIS has Cyrillic letters of its own, so a purely Cyrillic disc would rest on a choice of encoding that this test does not mean to pin down.

The checks stay with the packs, since the code and the texts there show directly which script a disc was written in. The printed listing adds nothing to this question, so the test takes only the path from the pair that Burn returns. The comment above Burn has to mention the image name as well.

@@ -27,9 +27,11 @@
 
     // Burns one-second tracks named by `titles` (a WAV file's title is its
     // name) under the album title and artist; the image's path without its
-    // ending, and what burn printed.
+    // ending, and what burn printed. A test that burns several discs names
+    // each one's image.
     std::pair<std::string, std::string> Burn(const std::string& album, const std::string& artist,
-                                             const std::vector<std::string>& titles) const
+                                             const std::vector<std::string>& titles,
+                                             const std::string& imageName = "disc") const
     {
         std::string sources;
         for (const std::string& title : titles) {
@@ -37,7 +39,7 @@
             WriteFile(file, WavBytes(44100, 2, std::vector<std::int16_t>(2 * 44100, 1000)));
             sources += " " + ShellQuoted(file.string());
         }
-        const std::string image = (folder_ / "disc").string();
+        const std::string image = (folder_ / imageName).string();
         const auto burn = Cli("burn --image " + ShellQuoted(image) + " --no-normalize --cdtext --title " +
                               ShellQuoted(album) + " --artist " + ShellQuoted(artist) + sources);
         EXPECT_EQ(burn.exitCode, 0) << burn.output;
@@ -94,5 +96,22 @@
     EXPECT_NE(report.find("TITLE: Cajkovskij - Lebedinoe ozero"), std::string::npos) << report;
 }
 
+// Both discs are burned from the same home, and read after the second burn.
+TEST_F(CdTextScriptBurn, ARussianDiscAfterAJapaneseOneKeepsItsOwnScript)
+{
+    const std::string japanese = Burn("\u767D\u9CE5\u306E\u6E56", "\u30C1\u30E3\u30A4\u30B3\u30D5\u30B9\u30AD\u30FC",
+                                      {"\u5E8F\u66F2"}, "first").first;
+    const std::string russian =
+        Burn("\u010Cajkovskij \u2013 \u041B\u0435\u0431\u0435\u0434\u0438\u043D\u043E\u0435 \u043E\u0437\u0435\u0440\u043E",
+             "\u00DCber \u039F\u03C1\u03C7\u03AE\u03C3\u03C4\u03C1\u03B1", {"\u0410\u043A\u0442 1"}, "second").first;
+
+    const PackReading first = ReadPackFile(ReadFile(japanese + ".cdt"));
+    EXPECT_EQ(first.characterCodes.at(0), 0x80);
+    EXPECT_EQ(TextOf(first, 0x80, 1), "\u5E8F\u66F2");
+    const PackReading second = ReadPackFile(ReadFile(russian + ".cdt"));
+    EXPECT_EQ(second.characterCodes.at(0), 0x00);
+    EXPECT_EQ(TextOf(second, 0x80, 1), "Akt 1");
+}
+
 }  // namespace
 }  // namespace velomar::test
